Simplify how the Levels window's drawing rules decide what changed since the last draw. `Compare` works out the columns, the top and the rows in one body, and its row test repeats bounds checks that the column test has already settled, so it is hard to see which condition causes a repaint. In `Refresh::OnTick`, a flag called `ended` is also true when the stage starts, which misleads the reader. Each of these decisions should be readable on its own and named for what it means. Both skins must get the same redraws and the same rows as today.

`Compare` answers three questions in one body: whether the table's columns moved, whether the part above the table must be redrawn, and which rows must be redrawn. The first answer feeds the other two through the local `columns`, and the row loop then folds it into a five-part condition called `same`, which is negated on the next line. A reader who wants to know why a row is repainted has to unpick that negation and work out which parts can still matter.

Two of those parts cannot. `names` comes from the four-iterator form of `std::equal`, which returns false when the two ranges have different lengths. So when `columns` is false, both channel lists have the same size, and `rows`, the larger of the two sizes, equals both. At that point `i < now.channels.size()` and `i < before.channels.size()` are always true. When `columns` is true, `!columns` has already made `same` false before either bound is read. The checks are harmless, but they suggest a case that does not exist, and the comment above them credits them with handling rows that appear or vanish, which `columns` already does.

I want each question to have its own function: `ColumnsDiffer`, `TopDiffers` and `RowDiffers`, in an unnamed namespace because nothing outside needs them. `Compare` then keeps only the policy: if the columns differ, the top and all rows are redrawn; otherwise each part decides for itself. The row condition becomes `columns || RowDiffers(before, now, i)`, which is stated positively. The short-circuit matters here, because `RowDiffers` indexes both frames without checking, so it must run only when the columns agree. I put a comment at the call to say so, and I state the requirement on the function as well.

I also consider returning early when the columns differ and filling the row list separately. That gives two places that build a `Changes`, and the all-rows case needs its own way of producing the indices. The existing loop up to the larger size already serves both cases, so keeping it is shorter and leaves the order of the rows plainly ascending. I keep `std::equal` with its lambda for the names too, since its length check is exactly what makes the row bounds unnecessary.

Take a previous frame with channels a and b and a new frame with only a. Today `names` is true because the lengths differ, `columns` follows, `rows` is 2, and both indices fail the `same` test, so the result is rows 0 and 1 with `top` true. With the helpers, `ColumnsDiffer` returns true for the same reason, the loop still runs to 2, and both indices are pushed without `RowDiffers` being called. The result is the same, and index 1 is never read from the shorter frame.

Now take two frames with the same names, flags, texts and bars, a count bar that is not busy, and a different level for b alone. Today `columns` is false, index 0 compares equal, index 1 does not, and the result is row 1 with `top` false. Under the new form `ColumnsDiffer` and `TopDiffers` are both false, and `RowDiffers` is false for 0 and true for 1, which gives the same answer. If the count bar is busy in the new frame, `top` is true in both forms even when nothing else differs. That rule moves into `TopDiffers` along with its explanation.

`OnTick` has a smaller problem of the same kind. `ended` is computed as `stageRunning != shownRunning_`, so it is true on a start as well as on an end, as the comment above it says. I rename it `startedOrEnded`. Since the code reads the old value of `shownRunning_` and then stores the new one, `std::exchange` expresses both in one statement. With `shownRunning_` false and `stageRunning` true, the flag is true and the member becomes true, as it does now. `stop` does not use the flag, so it is unaffected.

The file needs `<utility>` for `std::exchange`. I include `<cstddef>` as well, since `std::size_t` now appears in a function signature here. Neither signature that the skins call changes, and the win32 form, which passes its last drawn frame to `Compare`, needs no adjustment.

The existing tests already cover equal frames, one changed reading, swapped names and a dropped row, so they guard most of this. The cases most worth pinning besides those are a row that appears, where the earlier frame is the shorter one, and two equal frames with a busy count bar, which should give `top` true and no rows. For `OnTick`, both a start and an end without a new report should ask for a redraw.

@@ -7,6 +7,8 @@
 #include "run/LevelsLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace levels {
 
@@ -35,12 +37,36 @@
 Tick Refresh::OnTick(bool changed, bool stageRunning, bool countBusy) {
   // A start or an end of the stage forces one redraw even without a report. The timer stops only
   // on a tick with no new report after the stage has ended.
-  const bool ended = stageRunning != shownRunning_;
-  shownRunning_ = stageRunning;
-  return {.redraw = changed || ended,
+  const bool startedOrEnded = std::exchange(shownRunning_, stageRunning) != stageRunning;
+  return {.redraw = changed || startedOrEnded,
           .advanceBusy = stageRunning && countBusy,
           .stop = !changed && !stageRunning};
 }
+
+namespace {
+
+// Whether the table's columns differ: other names or another number of channels, or gains or D/A
+// values that came or went.
+bool ColumnsDiffer(const Frame& before, const Frame& now) {
+  if (now.gains != before.gains || now.daValues != before.daValues) return true;
+  return !std::equal(
+      now.channels.begin(), now.channels.end(), before.channels.begin(), before.channels.end(),
+      [](const ChannelReading& a, const ChannelReading& b) { return a.name == b.name; });
+}
+
+// Whether the step, its bars or its judgement must be drawn again.
+bool TopDiffers(const Frame& before, const Frame& now) {
+  // A busy count bar animates, so the top is redrawn on every comparison while it is busy.
+  return now.count.busy || now.step != before.step || now.summary != before.summary ||
+         now.count != before.count || now.detail != before.detail;
+}
+
+// Whether one table row differs; both frames must have a channel at this index.
+bool RowDiffers(const Frame& before, const Frame& now, std::size_t i) {
+  return now.channels[i] != before.channels[i] || now.states[i] != before.states[i];
+}
+
+}  // namespace
 
 Frame FrameOf(const LevelsPicture& picture, bool stageRunning) {
   Frame frame{.step = picture.StepText(),
@@ -58,22 +84,14 @@
 }
 
 Changes Compare(const Frame& before, const Frame& now) {
-  const bool names = !std::equal(
-      now.channels.begin(), now.channels.end(), before.channels.begin(), before.channels.end(),
-      [](const ChannelReading& a, const ChannelReading& b) { return a.name == b.name; });
-  const bool columns = names || now.gains != before.gains || now.daValues != before.daValues;
+  const bool columns = ColumnsDiffer(before, now);
   Changes changes;
-  // A busy count bar animates, so the top is redrawn on every comparison while it is busy.
-  changes.top = columns || now.count.busy || now.step != before.step ||
-                now.summary != before.summary || now.count != before.count ||
-                now.detail != before.detail;
+  changes.top = columns || TopDiffers(before, now);
   const std::size_t rows = std::max(now.channels.size(), before.channels.size());
   for (std::size_t i = 0; i < rows; ++i) {
-    // Indices beyond either frame's channels count as changed, so rows that appeared or vanished
-    // are redrawn.
-    const bool same = !columns && i < now.channels.size() && i < before.channels.size() &&
-                      now.channels[i] == before.channels[i] && now.states[i] == before.states[i];
-    if (!same) changes.rows.push_back(i);
+    // Rows that appeared or vanished make the columns differ, so RowDiffers is asked only when
+    // both frames have this row.
+    if (columns || RowDiffers(before, now, i)) changes.rows.push_back(i);
   }
   return changes;
 }
